The splitter tests leave several documented behaviours of TSplitter unchecked. None of them changes MinSize, so a splitter that ignored the property and always used its default would still pass. None has two splitters of the same alignment in one form, none takes the splitter to another parent in mid-drag, and the basic drag test never checks that the client panel takes the space that is left. Please cover these cases, with the two-splitter case for left and top alignment, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture SplitForm builds one arrangement: a side panel, one splitter with the same alignment, and a client panel called rest. Its Drag helper always presses that one splitter, because both the start point and the press are taken from the splitter member. Any behaviour that depends on a second splitter therefore cannot be expressed with the fixture as it stands.

The documentation in Splitter.h promises more than this arrangement can show. The size stays between MinSize and what leaves MinSize to the rest of the parent. The control being resized is the one with the same Align just before the splitter. If the splitter is taken to another parent during a drag, the drag ends there. These are the promises I want to pin down, since a mistake in any of them would be visible to a user.

MinSize is the plainest gap. Its default is 30, and a limit is only tested properly when it differs from the default. Take a left panel of 100 with MinSize set to 60, dragged by -90. The raw size would be 10, so the correct result is 60, while an implementation with 30 wired in would give 30. At present no test tells those two apart.

The upper limit needs the same treatment. The form's client width is 400 and the bar is 3 wide, so with MinSize 60 the left panel may grow to 400 - 3 - 60, which is 337. A drag of 250 from 100 asks for 350 and has to stop at 337. For top alignment I use MinSize 10, below the default: a drag of -95 asks for 5 and must give 10, and a drag of 195 asks for 295 and must give 300 - 3 - 10, which is 287. Having values on both sides of 30 shows that the property can loosen the limits as well as tighten them.

I run the MinSize cases for all four sides, one drag against each limit. The distances are chosen so that the pointer stays inside the form, because leaving the window is not what these cases are about. I use rsPattern, the class's default style, in which the control is resized only at the release. That way the limits are checked on the size applied at the end of the drag, and OnMoved should have fired once.

The basic drag test has a smaller weakness. Its touches flag is true when any one of four edge equalities holds between the side panel and the bar, and it says nothing about the client panel. If the layout left a gap after the splitter, the flag would still be true. I add an exact check: the extent of rest along the dragging axis is the whole client extent less the 3 of the bar and the side's new size. For a left panel dragged by 50 to 150, that is 400 - 3 - 150, or 247.

That check needs the width or the height of a control, depending on the alignment. SideSize already makes this choice, but only for side. I move the choice into a helper, Along, which takes any control, and let SideSize call it. Along reads the alignment from splitter instead of side. The fixture gives both the same alignment, so SideSize returns what it does now.

For two splitters I considered building a separate form inside the new test. That would repeat most of the constructor, and adding controls after the form is shown would mix in the question of how late children are laid out. An optional constructor argument, twoPairs, is simpler: the second panel and splitter are created before rest and before the form is shown. It defaults to false, so a SplitForm constructed with two arguments gets the same controls as before.

The order of controls with equal alignment matters here. I do not want the test to depend on whether the layout goes by insertion order or by position, so the second pair is inserted after the first and also placed further along both axes, at 200 and 300. For left and top alignment both rules then give the same order. For right and bottom the positions would have to run the other way, so I keep this test to alLeft and alTop.

With that arrangement, side is 100 and second is 60. Dragging secondSplitter by 20 must give 80 for second and leave side at 100; a search that took the first control with the same alignment would resize side instead. Dragging the first splitter by 20 afterwards must give 120 for side and leave second at 80. The moved counter is attached only to the first splitter, so it should be 0 after the first drag and 1 after the second.

Drag needs a way to name the bar. I put its body into DragBar, which takes the splitter, and let Drag forward to it with the same arguments, including sizeMidway. Calls to Drag keep their form and meaning, and the steps through the form's coordinates stay in one place.

The change of parent needs separate press, move and release steps, because the splitter has to move between two of them. After a press at (1, 1) in the splitter, which stands at 100, a move to x 130 in the form is a shift of 29. With rsUpdate side is then 129, and with rsPattern it is still 100. I then put the splitter into rest and go on moving to 160 and 170. Side must keep the size it had, and OnMoved must not fire at the release.

The line that rsPattern shows is a widget in the old parent, so it could be left behind. I count the form's direct child widgets before the press and after the release. Only the splitter should have left, so the count must be one less than before, and a forgotten line would make it equal. For rsUpdate the same number holds because no line is involved. I compare with the earlier count instead of a fixed number, since the form may have inner widgets of its own.

I leave out some neighbouring questions on purpose. The exact position of the line and whether OnMoved fires when every size is refused are not settled by the header, so a test would only record a guess. The expectations I add follow from the header's stated behaviour and from the arithmetic of the form's client size, so they should hold for the program as it stands.

@@ -18,7 +18,11 @@
     TSplitter* splitter;
     TPanel* rest;
     int moved = 0;
-    SplitForm(TAlign align, TResizeStyle style) {
+    // With twoPairs: a second panel and splitter of the same alignment, between the first
+    // splitter and the client panel.
+    TPanel* second = nullptr;
+    TSplitter* secondSplitter = nullptr;
+    SplitForm(TAlign align, TResizeStyle style, bool twoPairs = false) {
         form.SetBounds(0, 0, 400, 300);
         side = new TPanel(&form);
         side->SetParent(&form);
@@ -30,19 +34,36 @@
         splitter->SetParent(&form);
         splitter->SetResizeStyle(style);
         splitter->OnMoved = [this](TObject*) { ++moved; };
+        if (twoPairs) {
+            // Further along both axes than the first pair, so that they are laid out after it.
+            second = new TPanel(&form);
+            second->SetParent(&form);
+            second->SetBounds(200, 200, 60, 60);
+            second->SetAlign(align);
+            secondSplitter = new TSplitter(&form);
+            secondSplitter->SetBounds(300, 300, 3, 3);
+            secondSplitter->SetAlign(align);
+            secondSplitter->SetParent(&form);
+            secondSplitter->SetResizeStyle(style);
+        }
         rest = new TPanel(&form);
         rest->SetParent(&form);
         rest->SetAlign(alClient);
         form.Show();
     }
-    int SideSize() const {
-        return side->Align() == alLeft || side->Align() == alRight ? side->Width() : side->Height();
-    }
-    // Drags the splitter by (dx, dy) in steps, through the form's coordinates.
-    void Drag(int dx, int dy, int* sizeMidway = nullptr) {
-        TUserInput input;
-        const QPoint start(splitter->Left() + 1, splitter->Top() + 1);
-        input.Press(splitter, {1, 1});
+    // The size of c along the axis the splitters are dragged on.
+    int Along(const TControl* c) const {
+        const TAlign align = splitter->Align();
+        return align == alLeft || align == alRight ? c->Width() : c->Height();
+    }
+    int SideSize() const { return Along(side); }
+    // Drags the first splitter by (dx, dy).
+    void Drag(int dx, int dy, int* sizeMidway = nullptr) { DragBar(splitter, dx, dy, sizeMidway); }
+    // Drags bar by (dx, dy) in steps, through the form's coordinates.
+    void DragBar(TSplitter* bar, int dx, int dy, int* sizeMidway = nullptr) {
+        TUserInput input;
+        const QPoint start(bar->Left() + 1, bar->Top() + 1);
+        input.Press(bar, {1, 1});
         input.Move(&form, start + QPoint(dx / 2, dy / 2));
         input.Move(&form, start + QPoint(dx, dy));
         if (sizeMidway) *sizeMidway = SideSize();
@@ -75,6 +96,32 @@
         const bool touches = side.Right == bar.Left || side.Left == bar.Right ||
                              side.Bottom == bar.Top || side.Top == bar.Bottom;
         EXPECT_TRUE(touches);
+        const int whole = c.align == alLeft || c.align == alRight ? 400 : 300;
+        EXPECT_EQ(f.Along(f.rest), whole - 3 - c.size);
+    }
+}
+
+TEST(Splitter, MinSizeLimitsTheControlAndTheRest) {
+    struct Case {
+        TAlign align;
+        int minSize;
+        int dx, dy;
+        int size;
+    };
+    // Each drag asks for more than a limit allows: MinSize for the control or for the rest.
+    const Case cases[] = {
+        {alLeft, 60, -90, 0, 60},  {alLeft, 60, 250, 0, 400 - 3 - 60},
+        {alRight, 60, 90, 0, 60},  {alRight, 60, -250, 0, 400 - 3 - 60},
+        {alTop, 10, 0, -95, 10},   {alTop, 10, 0, 195, 300 - 3 - 10},
+        {alBottom, 60, 0, 90, 60}, {alBottom, 60, 0, -150, 300 - 3 - 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AlignNames().Name(c.align) + " " + std::to_string(c.dx + c.dy));
+        SplitForm f(c.align, rsPattern);
+        f.splitter->SetMinSize(c.minSize);
+        f.Drag(c.dx, c.dy);
+        EXPECT_EQ(f.SideSize(), c.size);
+        EXPECT_EQ(f.moved, 1);
     }
 }
 
@@ -97,6 +144,24 @@
         EXPECT_EQ(lineShown, style == rsLine || style == rsPattern);
         EXPECT_EQ(lines(), before);  // the line goes with the release
         EXPECT_EQ(f.SideSize(), 159);
+    }
+}
+
+TEST(Splitter, EachSplitterResizesTheControlJustBeforeIt) {
+    for (TAlign align : {alLeft, alTop}) {
+        SCOPED_TRACE(AlignNames().Name(align));
+        const int dx = align == alLeft ? 20 : 0, dy = 20 - dx;
+        SplitForm f(align, rsUpdate, true);
+        ASSERT_EQ(f.SideSize(), 100);
+        ASSERT_EQ(f.Along(f.second), 60);
+        f.DragBar(f.secondSplitter, dx, dy);
+        EXPECT_EQ(f.SideSize(), 100);
+        EXPECT_EQ(f.Along(f.second), 80);
+        EXPECT_EQ(f.moved, 0);  // counts the first splitter's moves
+        f.Drag(dx, dy);
+        EXPECT_EQ(f.SideSize(), 120);
+        EXPECT_EQ(f.Along(f.second), 80);
+        EXPECT_EQ(f.moved, 1);
     }
 }
 
@@ -148,4 +213,29 @@
     }
 }
 
+// The splitter taken to another parent between the press and the release: the drag ends there, the
+// control keeps the size it had by then and no line stays in the old parent.
+TEST(Splitter, AnotherParentDuringTheDragEndsIt) {
+    for (TResizeStyle style : {rsUpdate, rsPattern}) {
+        SCOPED_TRACE(int(style));
+        SplitForm f(alLeft, style);
+        const auto children = [&] {
+            return f.form.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+        };
+        const auto before = children();
+        TUserInput input;
+        input.Press(f.splitter, {1, 1});
+        input.Move(&f.form, {130, 20});
+        const int size = f.SideSize();
+        EXPECT_EQ(size, style == rsUpdate ? 129 : 100);
+        f.splitter->SetParent(f.rest);
+        input.Move(&f.form, {160, 20});
+        input.Move(&f.form, {170, 20});
+        input.Release(&f.form, {170, 20});
+        EXPECT_EQ(f.SideSize(), size);
+        EXPECT_EQ(f.moved, 0);
+        EXPECT_EQ(children(), before - 1) << "only the splitter has left the form";
+    }
+}
+
 }  // namespace
